The failing-command tests promise that, after a command throws, the thread or worker it ran on goes on with the next command. They never check this. A window command's body does not run on a main thread of its own, the update command's next call may land on the runtime's other worker, and each path fails only once. Make the tests show that each path survives repeated failures, that its work stays on one and the same thread, and that the main thread runs the window command's body and no other path's failing work. Keep every present check.

The test arms a failure, sends a command that meets it, checks the error text and the log line, and then sends a second command. Its opening comment claims that the next command on the same thread or worker is answered. For that second command the body checks only the reply, and it never looks at which thread did the work, so the central part of the claim is untested.

The gap is widest on the MainThread path. `FakeApp` implements `run_on_main` by calling the function in place, and `FailingApp` inherits that, so `minimize` probably runs on the command thread. The comment on `window` in `Failures` says that the body runs on the main thread, which is not true in the test. An exception that escaped the posted function would travel back into the dispatcher's own frames, whereas in a real shell it would end up in the event loop.

The RuntimeWorker path has a different weakness. The application's runtime has two workers, so the next `check_app_update` may run on the worker that saw no failure. If the failing worker were lost, the other one could still give the expected "Updater initialization error" reply and the test would pass.

To close both gaps I need to know where the work ran. The members of `Failures` are already the places where each path's work calls into the test, so they are the natural place to record it. I turn each from a bare `std::function` into a small `FailurePoint`, which holds the function that throws and a list of thread ids. Its `meet` stores the current thread id first and only then throws, so a failing call is recorded as well as a successful one.

I considered a mutex around that list and decided against it. The test sets `thrown` before it sends a command and reads or clears the point only after the reply. The reply comes through a promise, which orders the accesses. The present code already relies on the same ordering when it assigns and clears the functions between commands.

For the main thread, `FailingApp` overrides `run_on_main` and posts to a thread of its own. The platform's `TimerThread` fits well, because with a zero delay it runs tasks one after another in the order given, and its destructor waits for the running task. Writing a separate queue with a condition variable would duplicate what that class already does.

A `TimerThread` task must not throw, so I wrap the posted function in `run_guarded`. This also gives the right verdict when the dispatcher lets an exception out. The guard runs the panic hook, the test's hook increments `fatal_reports`, and the existing check that it equals 0 fails. The test process does not terminate, and the failure appears as what it is, a fatal error on the main thread.

For the workers I hold one of the two for the duration of the test. `HeldWorker` spawns a task that reports that it has started and then waits until it is released, and the constructor returns only once the task is running. From then on a single worker is free, so the failing command and the next one must share it. Sending many commands and hoping that both workers get a turn would depend on scheduling and could still miss a lost worker.

The lifetimes in `HeldWorker` need some care. The start signal is a promise in a `shared_ptr` held by the task, so it cannot be destroyed while `set_value` is still finishing on the worker. The release is a `shared_future` copied into the task, so its state outlives the holder. The holder is declared after `app` and therefore goes first, which releases the worker before the runtime stops and waits for it.

The order of the other locals matters too. The window is now used from another thread, so I declare `window` before `app`, which means the application's main thread has ended before the window is destroyed. Within `FailingApp`, `main_` is the last member for the same reason. The hook stays declared ahead of both, so a late fatal report still reaches a live counter.

The body then runs two rounds. Each round arms the failure, sends the command that meets it, disarms it, checks the failed reply and its log line as today, and checks the next command as today. The second round matters because `get_poll_rate` touches no failure point. A second `get_argb_state` is what shows that the command thread is the same one as before. I repeat the failing command with the failure armed, so the second round expects the same error text and not a successful reply that no present check covers.

After the rounds there are three checks on the recorded threads. They must all be equal, they must differ from the test's own thread, and they must equal the application's main thread exactly when the path is the window one. The last check also catches a dispatcher that moved lighting or update work onto the main thread. The dispatcher is documented to use one command thread, one lighting thread and the runtime workers, so these expectations follow from its contract.

Take the MainThread row, which throws `std::string("no window system")` from `minimize`. Today the throw happens wherever `FakeApp` called the function, and the test sees only "an exception of unknown type" and then "null". With the new body the throw happens on the thread named `test-main`, the replies are the same in both rounds, and the list holds four equal ids if each `minimize_window` calls `minimize` once. In the RuntimeWorker row, the two failing and the two unarmed calls are all recorded on the one free worker. Today the first two such calls could be on different workers and nobody would notice.

One assumption remains to be checked: that a second `set_argb_global_config` with identical values pushes to the hardware again. I expect it does, since a setter that skipped the push after a failed one would leave the lights in the old state. If it did not, the second round would fail visibly on `failed.ok`. The table keeps its rows as they are, because `&Failures::push` and the others still name the same members, and only the type of the `failure` field follows them.

@@ -1,15 +1,25 @@
 // A command whose work throws is answered with its error and logged, ends nothing, and the
 // next command on the same thread or worker is answered: on the command thread, the lighting
-// command thread, the shell's main thread and the async runtime's workers.
+// command thread, the shell's main thread and the async runtime's workers. Each path fails
+// twice, and all its work is seen on one and the same thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../platform/scoped_panic_hook.hpp"
 #include "argb/argb_state.hpp"
 #include "command_test_support.hpp"
+#include "platform/thread_guard.hpp"
+#include "platform/timer_thread.hpp"
 
 using halvex::shell::CommandReply;
 using halvex::test::call;
@@ -17,21 +27,31 @@
 
 namespace {
 
+// One place that a command's work calls: it throws while a failure is armed. The test touches it
+// only between commands, once the reply has come.
+struct FailurePoint {
+    std::function<void()> thrown;          // empty while no failure is armed
+    std::vector<std::thread::id> threads;  // the thread each call ran on
+    void meet() {
+        threads.push_back(std::this_thread::get_id());
+        if (thrown) thrown();
+    }
+};
+
 // Where each path's failure comes from: the process's lighting services (the state lookup and the
 // push to the hardware), the calling window and the application handle.
 struct Failures {
-    std::function<void()> effect_engine;  // get_argb_state's lookup, on the command thread
-    std::function<void()> push;           // a lighting setter's push, on the lighting thread
-    std::function<void()> window;         // a window command's body, on the main thread
-    std::function<void()> app_context;    // an update command's body, on a runtime worker
-    void clear() { *this = {}; }
+    FailurePoint effect_engine;  // get_argb_state's lookup, on the command thread
+    FailurePoint push;           // a lighting setter's push, on the lighting thread
+    FailurePoint window;         // a window command's body, on the main thread
+    FailurePoint app_context;    // an update command's body, on a runtime worker
 };
 
 class FailingWindow : public halvex::test::FakeWindow {
 public:
     explicit FailingWindow(Failures& failures) : failures_(failures) {}
     bool minimize() override {
-        if (failures_.window) failures_.window();
+        failures_.window.meet();
         return FakeWindow::minimize();
     }
 
@@ -43,12 +63,43 @@
 public:
     explicit FailingApp(Failures& failures) : failures_(failures) {}
     const halvex::app_config::AppContext* app_context() const override {
-        if (failures_.app_context) failures_.app_context();
+        failures_.app_context.meet();
         return nullptr;
+    }
+    // A main thread of its own; what escapes fn there is a fatal error, which the test counts.
+    void run_on_main(std::function<void()> fn) override {
+        main_.run_after(std::chrono::milliseconds(0),
+                        [fn = std::move(fn)] { halvex::platform::run_guarded("main", fn); });
+    }
+    std::thread::id main_thread() {
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        auto future = id->get_future();
+        run_on_main([id] { id->set_value(std::this_thread::get_id()); });
+        return future.get();
     }
 
 private:
     Failures& failures_;
+    halvex::platform::TimerThread main_{"test-main"};
+};
+
+// Keeps one of the application's two workers busy for a scope: the commands sent meanwhile all
+// run on the other.
+class HeldWorker {
+public:
+    explicit HeldWorker(halvex::shell::AsyncRuntime& runtime) {
+        auto held = std::make_shared<std::promise<void>>();
+        auto is_held = held->get_future();
+        runtime.spawn([held, released = release_.get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        is_held.wait();
+    }
+    ~HeldWorker() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
 };
 
 // The process's lighting state built and held, its services no-ops unless a failure is armed.
@@ -57,12 +108,8 @@
     explicit LightingWithFailures(Failures& failures) {
         auto& services = halvex::argb::process_argb_services();
         services = {};
-        services.ensure_effect_engine = [&failures] {
-            if (failures.effect_engine) failures.effect_engine();
-        };
-        services.push_state_to_hardware = [&failures](const halvex::argb_records::ArgbState&) {
-            if (failures.push) failures.push();
-        };
+        services.ensure_effect_engine = [&failures] { failures.effect_engine.meet(); };
+        services.push_state_to_hardware = [&failures](const halvex::argb_records::ArgbState&) { failures.push.meet(); };
         auto& statics = halvex::argb::argb_statics();
         *statics.ARGB_STATE.lock() = halvex::argb_records::ArgbState{};
         statics.ARGB_STATE_BUILT.store(true);
@@ -79,7 +126,7 @@
 // command that runs on the same thread or worker.
 struct FailingPath {
     const char* path;
-    std::function<void()> Failures::*failure;
+    FailurePoint Failures::*failure;
     std::function<void()> thrown;
     const char* command;
     json args;
@@ -104,23 +151,37 @@
     halvex::test::ScopedPanicHook hook([&] { ++fatal_reports; });
     Failures failures;
     LightingWithFailures lighting(failures);
+    FailingWindow window(failures);  // before the application, whose main thread uses it
     FailingApp app(failures);
-    FailingWindow window(failures);
+    const HeldWorker held(app.rt);
     const halvex::shell::InvokeContext ctx{&app, &window};
-
-    failures.*c.failure = c.thrown;
-    testing::internal::CaptureStderr();
-    const CommandReply failed = call(c.command, c.args, ctx);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    failures.clear();
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.body, c.error);
-    EXPECT_NE(logged.find("[Halvex] Command " + std::string(c.command) + " failed: " + c.error + "\n"), std::string::npos)
-        << logged;
-
-    const CommandReply next = call(c.next, c.next_args, ctx);
-    EXPECT_EQ(next.ok, c.next_ok) << next.body;
-    EXPECT_EQ(next.body.substr(0, c.next_reply_start.size()), c.next_reply_start) << next.body;
+    FailurePoint& point = failures.*c.failure;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        point.thrown = c.thrown;
+        testing::internal::CaptureStderr();
+        const CommandReply failed = call(c.command, c.args, ctx);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        point.thrown = nullptr;
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.body, c.error);
+        EXPECT_NE(logged.find("[Halvex] Command " + std::string(c.command) + " failed: " + c.error + "\n"),
+                  std::string::npos)
+            << logged;
+
+        const CommandReply next = call(c.next, c.next_args, ctx);
+        EXPECT_EQ(next.ok, c.next_ok) << next.body;
+        EXPECT_EQ(next.body.substr(0, c.next_reply_start.size()), c.next_reply_start) << next.body;
+    }
+
+    // The thread that met the first failure did the path's later work too; only a window
+    // command's body is the main thread's.
+    ASSERT_FALSE(point.threads.empty());
+    const std::thread::id ran_on = point.threads.front();
+    EXPECT_EQ(point.threads, std::vector<std::thread::id>(point.threads.size(), ran_on));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(ran_on == app.main_thread(), c.failure == &Failures::window);
     // A command's failure is its own: the program's stop sequence never ran.
     EXPECT_EQ(fatal_reports.load(), 0);
 }
